The spin-wheel tests measure where the disc comes to rest for piece 7 only, with arithmetic that would not be reliable for the piece at the top. A piece in another position could stop in the wrong place, or pay the wrong kind of prize, unnoticed. Please cover each of the ten positions: the piece stops under the pointer and pays coins or hints according to its position. Please also pin two promises of the wheel: a spin requested during a turn changes nothing, and start and end listeners hear a single spin. Existing checks must stay as strict as they are.

The gap shows in how the resting angle is checked today. The test takes `local_rotation()` modulo 360, adds a full turn if the remainder is negative, and compares the result with `7 * 36.0f`. This says that piece 7 stops correctly and says nothing about its neighbours. An error in the step between pieces would probably show at 7, but an error at one particular position would not.

The same arithmetic cannot simply be repeated for the other positions. Piece 0 belongs at 0 degrees, exactly where the modulo wraps. If the disc rests at 1799.999, `std::fmod` gives 359.999, and comparing that with 0 under a tolerance of 0.01 fails although the disc is only a thousandth of a degree off. At 1800.001 the same comparison passes. A check that depends on the side from which a rounding error comes is a poor base for a loop over ten pieces.

So I want to measure the signed distance from the expected angle instead of the angle itself. `std::remainder` does this directly: it returns the difference to the nearest whole multiple of 360, so the result lies between -180 and 180 and is close to 0 on either side of the wrap. `<cmath>` is what the present `std::fmod` call relies on, so nothing new is needed. I put this in a fixture helper, `off_pointer(index)`, because three further tests need the same measurement.

For piece 7 the outcome is unchanged. With a rotation of 2052, the present lines compute 252 and compare it with 252; the helper computes the remainder of 1800 by 360, which is 0. With a rotation of -108, the present lines get -108, add 360 and reach 252, while the helper takes the remainder of -360 and again gets 0. A disc resting one piece short, at 2016, gives 216 today and -36 from the helper, and both fail. The tolerance stays at 0.01, so the check is as strict as before.

For the ten positions I prefer a parameterised test to a loop inside one test body. Each parameter gets its own fixture and its own freshly loaded screen, so a granted prize, a recorded backend request or an open reward screen cannot leak from one position into the next. A loop would have to close the advertisement after each spin and reason about whether the reward panel from the last prize is in the way. The cost is ten screen loads instead of one, which I accept for that isolation. A failure also names the position through its parameter.

The prize kind needs an expectation that does not come from the code under test. `Demo::is_hint_prize` decides the kind from a bit mask, and asking it in the test would compare the rule with itself. I therefore write the ten kinds out as a table. The mask `0x35a` has bits 1, 3, 4, 6, 8 and 9 set, so those positions pay hints, and 0, 2, 5 and 7 pay coins. A change to the mask then has to be made deliberately in two places.

I also give the pieces distinct amounts, `20 + p.index`, before spinning. If the authored data happened to repeat an amount, a grant taken from the wrong piece could go unseen. With a starting hint count of 5, position 3 must end at 28 hints with no backend request, and position 2 must leave the count at 5 and send one request for 22. The prize text is checked as well, so the player is told the same kind that is paid. The screen is loaded with build index 2, the gameplay screen, so both kinds are exercised under one setup.

The second gap is a spin requested while the wheel is turning. `PickerWheel::Spin` is declared as ignored in that state, and the fixture's `spin()` always waits for the wheel to stop, so going through it never reaches that state. The new test taps the button, advances half the duration, and asserts that `IsSpinning()` is true, so that the second request is known to arrive in the middle of a turn. It then makes piece 2 the only possible winner and calls `Spin()` on the wheel directly.

Changing the chances before the second request is what makes that test decisive. If the request were accepted, a new draw could only give 2, and the panel would report 2 with the disc at 72 degrees. When it is ignored, the result stays 7 and the advertisement is requested once. Tapping the button again would be weaker, because a disabled button could swallow the tap and hide a missing guard in the wheel itself.

The third gap is the listener slots. `PickerWheel` documents that both are emptied after a spin, so a caller who forgets to set them again hears nothing, and a stale listener does not fire twice. The test sets both, spins to piece 3, then spins to piece 6 without setting them again. One start and the single end index 3 must remain recorded. The angle check for piece 6 matters here, because without it a second spin that never happened would also leave the counts unchanged.

These tests need the waiting half of `spin()` without the tap, so I split it out as `let_stop()` and have `spin()` call it. The wait is still the spin duration plus half a second. In the test of a request during a turn, the helper waits a full duration from the middle of the turn, which is longer than necessary. That is intended: a wrongly restarted turn would also have finished by then, so it fails with the wrong piece rather than with a wheel still moving.

All of this stays within the tests and relies on what the headers already promise. The one point I infer is that calling `Spin()` between frames behaves like calling it from a button click; the wheel's interface gives no sign of a difference, and the listener test depends on it. The existing panel tests keep going through `spin()` and `only()` with the same behaviour, so their expectations need no adjustment.

@@ -67,6 +67,10 @@
   // Spins through the button and lets the wheel stop.
   void spin() {
     tap("FortuneSpinWheel/Box/Spin");
+    let_stop();
+  }
+  // Lets a turn that has begun come to its end.
+  void let_stop() {
     // The extra half second carries the clock past the end of the turn, so the wheel has stopped
     // and its result is set before a test looks at it.
     runtime->step_seconds(wheel().spin_duration + 0.5);
@@ -77,6 +81,12 @@
     // non-zero chance the draw has one possible outcome, so the tests need no seed.
     for (auto& p : wheel().pieces) p.chance = p.index == index ? 1.0f : 0.0f;
   }
+  // Degrees between the disc and the angle that puts piece `index` under the pointer, ten pieces
+  // taking 36 degrees each. The remainder is signed and nearest to zero, so whole turns drop out
+  // and a disc a hair short of a full turn counts as close to piece 0.
+  float off_pointer(int index) {
+    return std::remainder(wheel().disc->local_rotation() - index * 36.0f, 360.0f);
+  }
 };
 
 TEST_F(SpinWheel, SpinStopsTheChosenPieceUnderThePointerAndAsksForTheAdvertisement) {
@@ -87,13 +97,24 @@
   EXPECT_EQ(demo()._wheelIndex, 7);
   EXPECT_EQ(demo()._wheelAmount, wheel().pieces[7].amount);
   EXPECT_EQ(rewarded, std::vector<int>{5});
-  // fmod keeps the sign of its first operand, so a disc turned the negative way leaves a remainder
-  // below zero; adding 360 brings it into one positive turn. Ten pieces take 36 degrees each,
-  // which puts piece 7 at 252.
-  float rest = std::fmod(wheel().disc->local_rotation(), 360.0f);
-  if (rest < 0) rest += 360;
-  EXPECT_NEAR(rest, 7 * 36.0f, 0.01f);
+  EXPECT_NEAR(off_pointer(7), 0.0f, 0.01f);
   EXPECT_FALSE(usable("FortuneSpinWheel/Box/Spin"));  // until the advertisement closes
+}
+
+TEST_F(SpinWheel, SpinRequestedDuringATurnIsIgnored) {
+  load({"spin_wheel"});
+  only(7);
+  tap("FortuneSpinWheel/Box/Spin");
+  runtime->step_seconds(wheel().spin_duration / 2);
+  ASSERT_TRUE(wheel().IsSpinning());
+  // A second draw could only give piece 2, so an accepted request would show in the result.
+  only(2);
+  wheel().Spin();
+  let_stop();
+  EXPECT_FALSE(wheel().IsSpinning());
+  EXPECT_EQ(demo()._wheelIndex, 7);
+  EXPECT_NEAR(off_pointer(7), 0.0f, 0.01f);
+  EXPECT_EQ(rewarded, std::vector<int>{5});
 }
 
 TEST_F(SpinWheel, IndexFourGrantsHintsWhateverItsLabelAndTwoOnFiveMakesSeven) {
@@ -133,6 +154,26 @@
             std::to_string(decant::prefmanager::Gethintvalue()));
 }
 
+TEST_F(SpinWheel, ListenersHearOneSpinAndAreThenEmptied) {
+  load({"spin_wheel"});
+  int starts = 0;
+  std::vector<int> ends;
+  wheel().OnSpinStart([&] { ++starts; });
+  wheel().OnSpinEnd([&](const decant::WheelPiece& piece) { ends.push_back(piece.index); });
+  only(3);
+  wheel().Spin();
+  let_stop();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, std::vector<int>{3});
+  // The listeners are not set again. The angle shows that the second spin did take place.
+  only(6);
+  wheel().Spin();
+  let_stop();
+  EXPECT_NEAR(off_pointer(6), 0.0f, 0.01f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, std::vector<int>{3});
+}
+
 TEST_F(SpinWheel, EarlyClosedAdvertisementGrantsNothingAndReenablesTheButton) {
   load({"spin_wheel"});
   decant::prefmanager::SetHintValue(5);
@@ -147,4 +188,31 @@
   EXPECT_FALSE(find("FortuneSpinWheel/Box/RewardScreen")->active_self());
 }
 
+// One fresh screen per position, so no prize or open reward screen carries over to the next.
+class SpinWheelPosition : public SpinWheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinWheelPosition, StopsUnderThePointerAndPaysTheKindOfItsPosition) {
+  // Written out instead of asking Demo::is_hint_prize, which would compare the rule with itself.
+  const bool pays_hints[] = {false, true, false, true, true, false, true, false, true, true};
+  const int index = GetParam();
+  const bool hints = pays_hints[index];
+  load({"spin_wheel"}, 2);
+  ASSERT_EQ(wheel().pieces.size(), 10u);
+  // No two amounts are equal, so a grant taken from another piece would show.
+  for (auto& p : wheel().pieces) p.amount = 20 + p.index;
+  const int amount = 20 + index;
+  decant::prefmanager::SetHintValue(5);
+  only(index);
+  spin();
+  EXPECT_EQ(demo()._wheelIndex, index);
+  EXPECT_NEAR(off_pointer(index), 0.0f, 0.01f);
+  decant::ads::reward_hooks().spin_after_ads();
+  EXPECT_EQ(decant::prefmanager::Gethintvalue(), hints ? 5 + amount : 5);
+  EXPECT_EQ(amounts("add"), hints ? std::vector<int>{} : std::vector<int>{amount});
+  EXPECT_EQ(text_of("FortuneSpinWheel/Box/RewardScreen/Prize"),
+            std::to_string(amount) + (hints ? " HINTS" : " COINS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TenPieces, SpinWheelPosition, ::testing::Range(0, 10));
+
 }  // namespace
